When a video is opened and no remembered choice applies, the reader tries only the best subtitle candidate. If that file cannot be read, or holds no text, the user gets an error or a blank screen, even when another file beside the video or a track inside it would do. Opening a video should then move on through its other candidates, in their order, to the first that has text. If none has, the best candidate's outcome should be reported as today. A remembered choice that is still there, or a candidate asked for directly, must still be read alone.

Opening a video is the one request where the reader picks the subtitles itself. `Work` fills `reading.Candidates` with everything that goes with the video, and `PreferredCandidate` reduces that list to a single entry: the one whose `SubtitleChoiceName` equals the remembered name, else a file on disk with that name, else `ACandidates.front()`. From then on only that one candidate counts. A single `try` block reads it and builds the index, and a failure ends up in `reading.Error`.

That suits a candidate the user has picked, but not one the program has guessed. The candidates are ordered by language and by kind, with files beside the video ahead of the embedded tracks. That order is made from names and tags and says nothing about whether a file can be read. An unusable file in first place therefore hides a perfectly good track behind it, although the reader already holds the whole list.

Take a video with two candidates, `Talk.en.srt` and embedded track 0, and no remembered choice. Suppose the `.srt` is larger than `MaxSubFileBytes`, so that `ReadSubtitleCandidate` raises. Today `reading.Candidate` is `Talk.en.srt`, `reading.Text` is reset, and `reading.Error` holds the message. The embedded track is never read. With the new behaviour, the failure on the `.srt` leads on to track 0. If that track has text, the reading carries track 0 as its `Candidate`, the track's entries and index, and an empty `Error`.

The quieter case is a file that reads without complaint but has nothing to show, such as an empty `Talk.en.srt` left by an interrupted download. It probably comes back today as zero entries with no error, so the user sees neither subtitles nor a reason. I want this treated like a failure when the choice is automatic. The test has to look at the text and not only at the number of entries, because `TSrtList` allows an entry with times and an empty `SubStr`. One entry whose `SubStr` is more than whitespace is enough to accept a candidate, so an ordinary file is accepted after a look at its first entry or so.

The important distinction is who made the choice. If the remembered name matches a candidate, or names a file that is still there, the user should get that one or hear why it fails. Silently switching to another would also disturb what is remembered, because the window stores the name of the candidate it currently holds. So these two cases yield a list of exactly one candidate, and the outcome is what it is now. Only an empty name, or a name that matches nothing any more, yields the full list.

This is why I replace `PreferredCandidate` with a function that returns the candidates to try, instead of keeping it and adding a flag that says whether the preference was met. With a list, the rule about whose choice it is sits in one place, and the reading code needs no special case: it walks whatever it is given. `ReadCandidate` requests fit the same shape, as a list holding just `AJob.Candidate`, so an explicit request still reads that candidate alone and passes on its error or its empty text.

An alternative would be to have the window react to `Error` by asking for the next candidate. That would spread the selection over two classes and two threads, show the user a passing error, and still miss the file without text, which sets no error at all. `Work` runs on the reader's own thread and has the list, the encoding and the cancel check at hand, so the retry belongs there.

When no candidate has text, something must still be reported, and I choose the first candidate's outcome. That is exactly what the present code gives: if `Talk.en.srt` fails and track 0 is blank, the reading still names `Talk.en.srt` and carries its message. Reporting the last failure instead would point at the least likely candidate. Keeping the first outcome costs little memory, because it is either an error with an empty text or a list without visible lines.

Cancellation needs care. A read that is cancelled can raise a `std::runtime_error`, which the `catch` cannot tell apart from a damaged file. Without a check, a superseded request would take its own cancellation for a bad candidate and start on the next one, delaying the request that replaced it. So after each unsuccessful attempt I ask the cancel check and leave the loop if it says so. What is returned then hardly matters, since the result of a stale ticket is dropped.

A video without any candidates also has to behave as before. Today `Work` returns early when `reading.Candidate.File` is empty. With an empty list the loop body never runs, and the result is a default attempt: an empty candidate, no text, no index and no error. That equals the early return, so the separate check can go.

Each attempt gets its own small record of candidate, text, index and error. Writing into `reading` directly would risk mixing attempts, for example leaving the error of the first beside the text of the second. With a fresh record per attempt, a successful fallback has an empty `Error`, which the window probably relies on to tell success from failure. The skipped file is not mentioned in the reading, but it stays in `Candidates`, so asking for it directly still gives its message.

The price is time. Each further attempt is a full read, and an embedded track inside a large video can be slow. This happens only when the better candidates were useless, it stays off the window's thread, and it stops on cancellation. Falling back may also land on another language, but the present code already takes a foreign-language candidate when it is the first in the list, so this is no new policy.

A test should pin down these cases with a folder holding a video and two sibling files. With the first file too large or blank and the second sound, `Done` should carry the second file as `Candidate`, its entries and an empty `Error`. With both unusable, it should carry the first file's outcome. With the first file given as the preferred name, it should carry that file and its failure even though the second is sound. A preferred name that no longer exists should behave like no preference at all.

@@ -3,20 +3,68 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
-// The candidate APreferred names, else the best; none when there is none.
-TSubtitleCandidate PreferredCandidate(const std::vector<TSubtitleCandidate>& ACandidates, const QString& APreferred) {
+// What to read for a video, in the order to try it: the candidate APreferred
+// names and no other when it is there, else all of them, best first.
+std::vector<TSubtitleCandidate> CandidatesToTry(const std::vector<TSubtitleCandidate>& ACandidates,
+                                                const QString& APreferred) {
+  if (APreferred.isEmpty()) return ACandidates;
   for (const TSubtitleCandidate& c : ACandidates)
-    if (!APreferred.isEmpty() && SubtitleChoiceName(c) == APreferred) return c;
+    if (SubtitleChoiceName(c) == APreferred) return {c};
   // A file chosen by hand is no candidate of the folder's; it is still there.
-  if (!APreferred.isEmpty() && QFileInfo(APreferred).isFile()) {
+  if (QFileInfo(APreferred).isFile()) {
     TSubtitleCandidate file;
     file.File = APreferred;
     file.Label = QFileInfo(APreferred).fileName();
-    return file;
+    return {file};
   }
-  return ACandidates.empty() ? TSubtitleCandidate{} : ACandidates.front();
+  return ACandidates;
+}
+
+// What came of reading one candidate.
+struct TReadAttempt {
+  TSubtitleCandidate Candidate;
+  TSubtitleText Text;
+  TSrtIndex Index;
+  QString Error;  // set, and Text empty, when it could not be read
+};
+
+// Whether there is anything to show: an entry with more than white space.
+bool HasVisibleText(const TSubtitleText& AText) {
+  return std::any_of(AText.Entries.begin(), AText.Entries.end(),
+                     [](const TSrtList& e) { return !e.SubStr.trimmed().isEmpty(); });
+}
+
+TReadAttempt AttemptCandidate(const TSubtitleCandidate& ACandidate, const QByteArray& AEncoding,
+                              const TCancelCheck& AisCancelled) {
+  TReadAttempt attempt;
+  attempt.Candidate = ACandidate;
+  try {
+    attempt.Text = ReadSubtitleCandidate(ACandidate, AEncoding, AisCancelled);
+    attempt.Index = MakeSrtIndex(attempt.Text.Entries);
+  } catch (const std::exception& e) {
+    attempt.Text = {};
+    attempt.Error = QString::fromUtf8(e.what());
+  }
+  return attempt;
+}
+
+// The first of ACandidates with something to show. When none has, what came
+// of the very first, the best of them; an empty attempt when there is none.
+TReadAttempt AttemptInOrder(const std::vector<TSubtitleCandidate>& ACandidates, const QByteArray& AEncoding,
+                            const TCancelCheck& AisCancelled) {
+  std::optional<TReadAttempt> first;
+  for (const TSubtitleCandidate& c : ACandidates) {
+    TReadAttempt attempt = AttemptCandidate(c, AEncoding, AisCancelled);
+    if (HasVisibleText(attempt.Text)) return attempt;
+    if (!first) first = std::move(attempt);
+    // A cancelled read fails too; that is no reason to try the next.
+    if (AisCancelled()) break;
+  }
+  return first ? std::move(*first) : TReadAttempt{};
 }
 
 }  // namespace
@@ -95,20 +143,19 @@
   TSubtitleReading reading;
   reading.isVideo = AJob.isVideo;
   reading.Encoding = AJob.Encoding;
+  std::vector<TSubtitleCandidate> toTry;
   if (AJob.isVideo) {
     reading.Candidates = SubtitleCandidates(AJob.Video, AJob.Candidate.Language, isCancelled);
-    reading.Candidate = PreferredCandidate(reading.Candidates, AJob.Preferred);
-    if (reading.Candidate.File.isEmpty()) return reading;
+    toTry = CandidatesToTry(reading.Candidates, AJob.Preferred);
   } else {
-    reading.Candidate = AJob.Candidate;
+    // Asked for by itself: nothing else stands in for it.
+    toTry.push_back(AJob.Candidate);
   }
-  try {
-    reading.Text = ReadSubtitleCandidate(reading.Candidate, AJob.Encoding, isCancelled);
-    reading.Index = MakeSrtIndex(reading.Text.Entries);
-  } catch (const std::exception& e) {
-    reading.Text = {};
-    reading.Error = QString::fromUtf8(e.what());
-  }
+  TReadAttempt attempt = AttemptInOrder(toTry, AJob.Encoding, isCancelled);
+  reading.Candidate = std::move(attempt.Candidate);
+  reading.Text = std::move(attempt.Text);
+  reading.Index = std::move(attempt.Index);
+  reading.Error = std::move(attempt.Error);
   return reading;
 }
 
